Drawing cell text into the CPU raster decides visibility pixel by pixel. Every position of a glyph is tested against the view's edges, and every set pixel works out afresh the drawing order of the cell under it, although most of that answer is the same along a pixel row. Text runs through this code for each cell, so the repeated work adds up on a large view.

Please rework glyph drawing so that clipping and the covered-by-a-later-cell rule are settled per glyph or per pixel row. The resulting image must stay identical, including text that reaches into the margin.

The inner loops of `DrawText` visit every row and column of a glyph's bitmap. A row outside 0 to `m_height - 1` is skipped. Within a row, each column is compared with 0 and `m_width`, then its bit is read, and if the bit is set `OrderOfPixel` is called to see whether the cell under that pixel is drawn after the cell that owns the text. Only then is the pixel set to `White`.

The result is right, but the decisions sit too deep. Whether a column is on the view depends only on `left`, `width` and `m_width`, so it is known before the first row of the glyph. `bottom` does not depend on the character at all, yet it is computed for each one. `OrderOfPixel` multiplies the row's distance from the top of the grid by the grid width for every set pixel, and that product changes only when the pixel row does.

Clipping is the easy half. For a run of `count` pixels that begins at `start` on an axis of `size` pixels, the visible indices go from `max(0, -start)` up to but not including `min(count, size - start)`. With `left` at -3, a glyph 8 pixels wide and a view 100 pixels wide, the present loop visits eight columns and rejects the first three; the new one runs from index 3 to 7. With `left` at 97 it runs from 0 to 2. If the run misses the view altogether, the first index is not below the end and the loop body never executes, so no separate test for that is needed.

The ordering rule needs more care. A pixel over grid column `x` has the order of its row's leftmost cell plus `x`, and the text shows where that sum is at most `cellOrder`. Moving the row's part to the other side leaves `x` to be compared with `cellOrder` minus the order of the leftmost cell. That limit is fixed along a pixel row, so each set pixel needs one lookup in `m_cellOfColumn` and one comparison.

The margin is where this could go wrong. `OrderOfPixel` returns -1 for a margin pixel, which is never greater than the order of a real cell, so text always shows there. A margin column holds -1 in `m_cellOfColumn`, so the limit must never fall below -1, or text over a later row of cells would vanish from the side margins. I therefore clamp the limit at -1. For a pixel row that is itself in the margin, the band is negative and the limit becomes the grid width, which no column index exceeds.

Take a grid 4 cells wide and 3 high, and the text of the cell with order 5, which is column 1 of the middle row. In band 1 the leftmost cell has order 4, so the limit is 1: a pixel over column 2 is rejected, just as its order 6 is rejected today. In band 2, the top row, the limit is 5 and all four columns pass. In band 0 the leftmost cell has order 8 and the difference is -3, which the clamp raises to -1, so only margin pixels pass. The present test gives the same answer, because orders 8 to 11 are greater than 5 and -1 is not.

I considered turning the limit into a pixel column at which the loop could simply stop. That fails on the right margin, where text must still show beyond columns that hide it, so the row would need two separate spans. Comparing the column index directly keeps a single loop. I also keep `OrderOfPixel`, since it is a member that the grid-line drawing probably uses, and let it share the order of a band's leftmost cell with the new limit so that the formula exists once.

The horizontal position still grows by each glyph's width in single precision, and `BitmapStart` still floors it for each character, because adding the widths up as integers could move a glyph by one pixel. A glyph width is an unsigned byte, so the position never moves left. Once `left` reaches `m_width` no later character can appear, and the loop over the text can end there.

A test should compare the whole image with one produced by the present rule, pixel for pixel. The useful cases are text cut by the left and right edges, text cut at the top and bottom of the view, a label that runs over the next cell, and glyph pixels that fall in a side margin beside a later row of cells. That last case is the one that breaks if the clamp is missing.

@@ -4,6 +4,7 @@
 #include "render_rules.h"
 #include "view_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -17,6 +18,33 @@
     constexpr float nudge = 0.0001f;
     return static_cast<int>(std::floor(position + nudge - origin));
 }
+
+// The drawing order of the leftmost cell of world row `band` (from the bottom).
+long OrderOfBandStart(int band, int gridWidth, int gridHeight)
+{
+    return static_cast<long>(gridHeight - 1 - band) * gridWidth;
+}
+
+// The last grid column that the text of the cell at `cellOrder` shows over, in
+// a pixel row of world row `band`. It is never below -1, the column of margin
+// pixels, as the margin hides no text; a row in the margin (band -1) hides none.
+long LastColumnUnderText(int band, int gridWidth, int gridHeight, long cellOrder)
+{
+    if (band < 0)
+        return gridWidth;
+    return std::max(-1L, cellOrder - OrderOfBandStart(band, gridWidth, gridHeight));
+}
+
+// The part of a bitmap's `count` pixels, the first drawn at pixel `start`, that
+// lies on a view of `size` pixels: from `first` up to but not including `last`.
+struct PixelSpan
+{
+    int first, last;
+};
+PixelSpan ClipToView(int start, int count, int size)
+{
+    return {std::max(0, -start), std::min(count, size - start)};
+}
 } // namespace
 
 long CellRaster::OrderOfPixel(int column, int row) const
@@ -25,7 +53,7 @@
     const int band = m_bandOfRow[row];
     if (x < 0 || band < 0)
         return -1;
-    return static_cast<long>(m_gridHeight - 1 - band) * m_gridWidth + x;
+    return OrderOfBandStart(band, m_gridWidth, m_gridHeight) + x;
 }
 
 // A glyph drawn over a cell stays visible only where no later square covers
@@ -33,27 +61,28 @@
 void CellRaster::DrawText(const std::string& text, int font, float windowX, float windowY, long cellOrder)
 {
     const BitmapFont& bitmapFont = *FindBitmapFont(font);
+    const int bottom = BitmapStart(windowY, bitmapFont.yorig);
+    const PixelSpan rows = ClipToView(bottom, bitmapFont.height, m_height);
     for (unsigned char character : text)
     {
         const unsigned char* glyph = bitmapFont.glyphs[character];
         const int width = glyph[0];
         const int rowBytes = (width + 7) / 8;
         const int left = BitmapStart(windowX, bitmapFont.xorig);
-        const int bottom = BitmapStart(windowY, bitmapFont.yorig);
-        for (int j = 0; j < bitmapFont.height; ++j)
+        if (left >= m_width)
+            break; // the rest of the text lies further right still
+        const PixelSpan columns = ClipToView(left, width, m_width);
+        for (int j = rows.first; j < rows.last; ++j)
         {
             const int row = bottom + j;
-            if (row < 0 || row >= m_height)
-                continue;
+            const long lastColumn = LastColumnUnderText(m_bandOfRow[row], m_gridWidth, m_gridHeight, cellOrder);
             const unsigned char* bits = glyph + 1 + j * rowBytes;
-            for (int i = 0; i < width; ++i)
+            std::uint32_t* pixels = m_pixels.data() + static_cast<size_t>(row) * m_width;
+            for (int i = columns.first; i < columns.last; ++i)
             {
                 const int column = left + i;
-                if (column < 0 || column >= m_width || !(bits[i / 8] & (0x80 >> (i % 8))))
-                    continue;
-                if (OrderOfPixel(column, row) > cellOrder)
-                    continue;
-                m_pixels[static_cast<size_t>(row) * m_width + column] = White;
+                if ((bits[i / 8] & (0x80 >> (i % 8))) && m_cellOfColumn[column] <= lastColumn)
+                    pixels[column] = White;
             }
         }
         windowX += static_cast<float>(width);
